Support one-way channels in the frequency calculation. A channel may have no uplink, no downlink or no beacon, stored as 0, yet offsets, transverter shifts and Doppler are still added to that 0, so a radio can be handed a stray or even negative frequency. On inverting kinds, a receive-only or transmit-only channel can also lose the Doppler correction on the side it does have. A missing frequency should come out as 0, and a channel with just one side should get that side's own shift and report the full Doppler rule. Beacon listening keeps precedence, and two-way channels keep today's results.

The calculation treats every channel as a complete pair. `upBase` is `uplink` plus `txOffset` minus `txVrtrUp`, `downBase` is built the same way from the downlink fields, and each rule except the beacon rule, which builds its own sum from `beacon`, then adds shifts to those bases. No step asks whether the channel has that frequency at all, although a channel object uses 0 to mean that there is no uplink or beacon. When the nominal value is 0, whatever is left of the offsets, the transverter shift and the Doppler shift becomes the frequency to set.

The first symptom is a meaningless number. Take a receive-only channel under `Rule::Full` with `uplink` 0, `txOffset` 0, `txVrtrUp` 116 and `dopplerTX` 0. Today `vfo.up` becomes -116 MHz. The beacon rule has the same flaw: with `beacon` 0, `beOffset` 0, `txVrtrDn` 116 and `dopplerBE` 0, `vfo.down` is also -116. With the new code both values are 0.

The second symptom is worse, because it affects the side that does exist. `Rule::ModeB` leaves the downlink at `downBase` and lets the uplink absorb both shifts. On a receive-only channel whose kind selects that rule, with `downlink` 435.1, `dopplerRX` 0.009, and zero offsets, transverter shifts and `dopplerTX`, the present result is `vfo.down` 435.1 and `vfo.up` 0.009. The correction goes to an uplink that nobody uses, and the receiver stays 9 kHz off. `Rule::ModeJA` mirrors this for a transmit-only channel: kind 3 with `uplink` 145.9 and `dopplerTX` 0.003 keeps `vfo.up` at 145.9 and puts -0.003 into `vfo.down`.

Clearing the missing side alone would therefore not be enough, since the remaining side would still be uncorrected. The two mode rules only make sense when one side can compensate for the other. With a single side, the right treatment is the one `Rule::Full` already gives: the uplink moves by minus `dopplerTX` and the downlink by plus `dopplerRX`. So I send one-way channels to `Rule::Full` in the rule selection and also set a missing side to 0. The receive-only example then gives `vfo.down` 435.109 and `vfo.up` 0, and the transmit-only one gives `vfo.up` 145.897 and `vfo.down` 0.

A separate rule for one-way channels is possible, but its arithmetic would repeat `Rule::Full`, and callers are promised one of four known rule texts. Reporting `kRuleFull` keeps that promise. Its wording mentions both uplink and downlink, which is slightly generous for a single side, but it correctly says that neither shift is moved across to the other side.

The order of the checks matters. Beacon listening must stay first, because the beacon is independent of the uplink and downlink, and a beacon on a one-way channel has to remain tunable. I define one-way as exactly one of the two frequencies being present. A channel with neither still selects a rule by its kind and settings, as it does now, but outside the beacon rule both results are 0; this is why the `ModeJA` and `ModeB` cases need the presence check as well. I test against exactly 0, the stored marker for no frequency, rather than treating negative values as absent too, which would widen the change without need.

For a channel with both frequencies, the sums keep the same operands in the same order, so the results stay identical to the last bit. `vfo.up` is already 0 under the beacon rule, so the code that sends the uplink probably copes with 0 today. I still want to check that the drivers handle a 0 downlink equally well, although a channel without a downlink, offsets or shifts already produces one.

Tests should pin the receive-only and transmit-only examples above, including the returned rule text, for one kind of each inverting group. They should also cover a missing uplink with a nonzero `txVrtrUp`, a missing beacon with a nonzero `txVrtrDn`, and a receive-only channel that has a beacon while beacon listening is on. A two-way channel of each inverting group, expecting the mode rules as before, guards against the one-way check catching too much.

@@ -2,7 +2,9 @@
  * Turns a channel and its Doppler shifts into the frequencies to set, and translates mode kinds
  * and tones into what radios understand. The satellite overload of calculateFrequencies finds the
  * selected channel and hands it to the channel overload, which picks one rule, fills the VFORecord
- * and returns the rule's name. Mode and tone lookups are independent of that and keep no state.
+ * and returns the rule's name. A channel may lack an uplink, a downlink or a beacon, stored as 0;
+ * what it lacks is set to 0 whatever the offsets and shifts say.
+ * Mode and tone lookups are independent of that and keep no state.
  * All frequencies are in MHz and tones in Hz, so the two must not be mixed.
  */
 #include "station/radio/FrequencyRules.h"
@@ -24,6 +26,13 @@
 
 // A shift that is not a number is no shift at all: nothing but finite values may reach a radio.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A channel stores 0 for a frequency it does not have.
+bool hasFrequency(double nominalMhz) { return nominalMhz != 0.0; }
+
+// The tuned value of a frequency the channel has, else 0: offsets, transverter and Doppler shifts
+// alone are not a frequency.
+double tunedOrNone(bool present, double tunedMhz) { return present ? tunedMhz : 0.0; }
 
 // Tones in tenths of a hertz, so they print exactly. Positions matter: ToneToIndex returns
 // position plus one, and tone50Tenths reverses it.
@@ -95,7 +104,8 @@
 
 // Fills vfo from the channel and the shifts already stored there. The uncorrected fields get the
 // channel's plain values, before offsets, and inverting follows the channel's kind even while the
-// beacon is tuned.
+// beacon is tuned. A frequency the channel lacks is set to 0, and a channel with only an uplink or
+// only a downlink gets that side's own shift whatever its kind.
 const char* calculateFrequencies(const ChannelObject& channel, bool fullDopplerTuning,
                                  bool listenForBeacon, VFORecord& vfo) {
   const int kind = channel.cModeInt();
@@ -108,12 +118,18 @@
   vfo.uncorrected_up = uplink;
   vfo.uncorrected_beacon = beacon;
 
-  // Order decides: the beacon wins over full Doppler tuning, which wins over the mode rules.
-  // Without either setting, kinds outside the two inverting groups still use Full.
+  const bool hasUplink = hasFrequency(uplink);
+  const bool hasDownlink = hasFrequency(downlink);
+  // The mode rules hold one side still and let the other carry both shifts. With one side only,
+  // there is no other to carry them, so the side that exists takes its own shift, as in Full.
+  const bool oneWay = hasUplink != hasDownlink;
+
+  // Order decides: the beacon wins over full Doppler tuning and one-way channels, which win over
+  // the mode rules. Otherwise, kinds outside the two inverting groups still use Full.
   Rule rule = Rule::Full;
   if (listenForBeacon)
     rule = Rule::Beacon;
-  else if (fullDopplerTuning)
+  else if (fullDopplerTuning || oneWay)
     rule = Rule::Full;
   else if (kind == 3 || kind == 8 || kind == 26)
     rule = Rule::ModeJA;
@@ -123,30 +139,32 @@
   const double dopplerTX = finiteOrZero(vfo.dopplerTX);
   const double dopplerRX = finiteOrZero(vfo.dopplerRX);
   const double dopplerBE = finiteOrZero(vfo.dopplerBE);
+  // Meaningful only for a side the channel has; tunedOrNone drops the rest below.
   const double upBase = uplink + channel.txOffset - channel.txVrtrUp;
   const double downBase = downlink + channel.rxOffset - channel.txVrtrDn;
 
   switch (rule) {
     case Rule::Full:
-      vfo.up = upBase - dopplerTX;
-      vfo.down = downBase + dopplerRX;
+      vfo.up = tunedOrNone(hasUplink, upBase - dopplerTX);
+      vfo.down = tunedOrNone(hasDownlink, downBase + dopplerRX);
       return kRuleFull;
     // The uplink stays put and the downlink carries both shifts. With TX 0.003 and RX 0.009 MHz,
     // the satellite hears the uplink 0.003 high, inversion lowers its output by 0.003, and the
     // downlink moves by +0.006.
     case Rule::ModeJA:
-      vfo.up = upBase;
-      vfo.down = downBase - dopplerTX + dopplerRX;
+      vfo.up = tunedOrNone(hasUplink, upBase);
+      vfo.down = tunedOrNone(hasDownlink, downBase - dopplerTX + dopplerRX);
       return kRuleModeJA;
     // The mirror case: the downlink stays put and the uplink absorbs both shifts. With TX 0.009
     // and RX 0.003 MHz the uplink moves by -0.006.
     case Rule::ModeB:
-      vfo.up = upBase - dopplerTX + dopplerRX;
-      vfo.down = downBase;
+      vfo.up = tunedOrNone(hasUplink, upBase - dopplerTX + dopplerRX);
+      vfo.down = tunedOrNone(hasDownlink, downBase);
       return kRuleModeB;
     case Rule::Beacon:
       vfo.up = 0.0;
-      vfo.down = beacon + channel.beOffset - channel.txVrtrDn + dopplerBE;
+      vfo.down = tunedOrNone(hasFrequency(beacon),
+                             beacon + channel.beOffset - channel.txVrtrDn + dopplerBE);
       return kRuleBeacon;
   }
   return kRuleFull;
